The tests for the sample statistics, the signed-rank test and the verdict mostly use ordinary inputs and leave several boundaries unchecked. Please cover these cases: the minimum and maximum quantile, a lone success, a quickly refused request, uncached queries that were asked for, empty pairs, a gain equal to the margin, a candidate that is slower in every pair, the largest exact pair count and the next one, a silent single pass, two rounds, and failure rates at and just above the limit. An off-by-one there could change a recommendation unnoticed. The existing checks must stay, and the program's behaviour must not change.

The results these tests cover feed a recommendation to switch DNS servers, and several of the rules behind it are thresholds. A threshold goes wrong most easily at its own value, where "at most" becomes "less than". The present checks around the places I want to touch use comfortable values, so a slip of that kind could pass. I want inputs that sit on the boundaries or are degenerate, with expectations taken from the documented contracts.

The first gap is in the statistics. The present lines summarise an empty list with three failures and expect a failure rate of 1.0, but the opposite small case, one success and no failure, is missing. A sample standard deviation divides by n - 1, which is zero for one value, so an unguarded computation gives a value that is not a number. The contract promises 0. For the single time 12.5, I expect the median, the 90th percentile and the minimum to be 12.5 and the deviation to be exactly 0. In the same place I pin the quantiles at p = 0 and p = 1, because interpolation at p = 1 must not read past the last value.

The second gap is the kind of time being summarised. A refused request carries an elapsed time of half a millisecond. If that time slipped into the access summary, a refusing server would look extremely fast. With six samples, one of them refused and the others at 20 ms, the right summary has one failure and a minimum of 20, not 0.5. The resolve part of the refused sample still succeeded, so its 10 ms must remain readable.

Uncached times are checked at present only where they were not asked for, with an expected sample count of 0. That says nothing about a server measured with those queries. I set up six samples, give the first a time of 24 ms and the rest 30 ms, take away the reply of one and replace another with a default sample, which means that it was left out. Both of these count as failures, so four times remain: 24, 30, 30 and 30. The expected failure count is 2, the minimum is 24 and the median is 30.

The signed-rank test has a subtle case at the margin. The present lines show that zero differences are dropped, but only with a margin of 0. With current times 15, 20 and 25, candidate times of 10 and a margin of 5, the differences after the margin are 0, 5 and 10. The first must disappear, which leaves two pairs with ranks 1 and 2. The statistic is therefore 3, and one of the four sign patterns reaches it, so the p-value is 0.25. If the equal pair counted as evidence, both numbers would change.

Two further inputs belong next to that one. Two empty lists leave no pair, so the p-value must be 1, the same answer the present lines expect when all differences are zero. A candidate that is slower in every pair gives a statistic of 0. Every sign pattern reaches at least 0, so the p-value is again 1. This also guards the direction of the one-sided test, since swapping the two lists would give a small p-value instead.

The exact computation is meant to serve up to ExactPairLimit differences, with that count included. I check the limit itself and the limit plus one. The differences are 1, 2, 3 and so on, with the odd ones negative and the even ones positive, so there are no ties and no zeros and the number of pairs equals the number of inputs. At 400 pairs the even ranks sum to 40200 against an expected 40100, which is close to balance. The 401st difference is negative and leaves the sum at 40200, against an expected 40300.5. Both p-values should therefore lie near 0.5, and a tolerance of 0.05 is wide enough for both methods without tying the test to either formula.

For the verdict, the table of cases suits inputs that need only an outcome and a pair. I put two there. In the first, a single pass in which the only server always times out must report AllSitesTimedOut and no row. In the second, two rounds are one fewer than the guarded verdict needs, so the lowest mean still decides. A candidate around 37 ms against a current primary around 40 ms is then recommended without a paired test. The same 3 ms gain lies below the default 5 ms margin of the guarded verdict, so a minimum lowered by one round would change this result.

The failure-rate limit deserves its own test, because the outcome alone does not say why a row is passed over. Five rounds of six sites give 30 samples. A failure at every tenth index gives 3 failures, a rate of exactly 0.10, which is not above the limit. A failure at every eighth index gives 4 failures, about 0.133, which is above it. Dividing 3 by 30 in double arithmetic rounds to the same value as the literal 0.10, so the comparison at the boundary is stable.

I give the row with 4 failures the faster answers, 5 ms against 10 ms, so that it would win if the limit were ignored. The row at the limit must be Eligible and become primary, the other must be FailsTooOften, and the current primary becomes the alternate. The three time-outs are the largest differences against the candidate, yet the other 27 pairs favour it by about 30 ms, so the paired test still comes out clearly in its favour.

I considered standings for a row that never answers under the guarded rules, but such a row is both silent and above the failure limit. Which of the two reasons wins is not something I want a test to settle by guesswork. I also leave out pairs of lists with different lengths, since the contract requires equal lengths and defines no result for anything else.

Nothing outside the tests has to change. The new inputs are deterministic and use the types and functions that the tests already work with, together with SampleTime, which the statistics header declares. The existing expectations stay as they are. If one of the new checks fails, it points to a disagreement between the contract and the code, and that should be resolved there and not by relaxing the test.

@@ -57,6 +57,15 @@
     const SampleStatistics none = Summarize({}, 3);
     EXPECT_EQ(none.succeeded, 0u);
     EXPECT_DOUBLE_EQ(none.failureRate, 1.0);
+    // The ends of the range are the extremes, and one success has no spread.
+    EXPECT_DOUBLE_EQ(Quantile({4, 1, 3, 2}, 0), 1);
+    EXPECT_DOUBLE_EQ(Quantile({4, 1, 3, 2}, 1), 4);
+    const SampleStatistics single = Summarize({12.5}, 0);
+    EXPECT_EQ(single.samples, 1u);
+    EXPECT_DOUBLE_EQ(single.medianMs, 12.5);
+    EXPECT_DOUBLE_EQ(single.p90Ms, 12.5);
+    EXPECT_DOUBLE_EQ(single.minMs, 12.5);
+    EXPECT_DOUBLE_EQ(single.stddevMs, 0);
 }
 
 TEST(SampleStatistics, KindsOfASample) {
@@ -79,6 +88,32 @@
     EXPECT_EQ(SummarizeServer(s, SampleKind::Uncached).samples, 0u);  // not asked for
 }
 
+TEST(SampleStatistics, RefusalsAndUncachedQueries) {
+    ServerSamples s = Server("a", 1, [](size_t i) { return i == 2 ? -3.0 : 20.0; });
+    // Refused after half a millisecond: a failure, not the fastest answer.
+    const SampleStatistics access = SummarizeServer(s, SampleKind::Access);
+    EXPECT_EQ(access.failures, 1u);
+    EXPECT_DOUBLE_EQ(access.minMs, 20);
+    double ms = 0;
+    EXPECT_FALSE(SampleTime(s.samples[2], SampleKind::Access, &ms));
+    EXPECT_TRUE(SampleTime(s.samples[2], SampleKind::Resolve, &ms));
+    EXPECT_DOUBLE_EQ(ms, 10);
+
+    s.uncached = true;
+    for (SiteSample& sample : s.samples) {
+        sample.uncachedQueried = sample.uncachedReplied = true;
+        sample.uncachedMs = 30;
+    }
+    s.samples[0].uncachedMs = 24;
+    s.samples[1].uncachedReplied = false;
+    s.samples[4] = SiteSample{};  // left out after the failure limit
+    const SampleStatistics uncached = SummarizeServer(s, SampleKind::Uncached);
+    EXPECT_EQ(uncached.samples, 6u);
+    EXPECT_EQ(uncached.failures, 2u);
+    EXPECT_DOUBLE_EQ(uncached.minMs, 24);
+    EXPECT_DOUBLE_EQ(uncached.medianMs, 30);
+}
+
 // W+ over every sign pattern, for checking the exact computation with ties.
 double BruteForceP(const std::vector<double>& d) {
     std::vector<double> a;
@@ -127,6 +162,16 @@
     // Zero differences are dropped; nothing left means no evidence at all.
     EXPECT_EQ(WilcoxonSignedRank({5, 5, 6}, {5, 5, 5}, 0).pairs, 1u);
     EXPECT_DOUBLE_EQ(WilcoxonSignedRank({5, 5}, {5, 5}, 0).pValue, 1.0);
+    EXPECT_DOUBLE_EQ(WilcoxonSignedRank({}, {}, 0).pValue, 1.0);
+    // A gain of exactly the margin is a zero difference too.
+    t = WilcoxonSignedRank({15, 20, 25}, {10, 10, 10}, 5);
+    EXPECT_EQ(t.pairs, 2u);
+    EXPECT_DOUBLE_EQ(t.wPlus, 3);
+    EXPECT_DOUBLE_EQ(t.pValue, 0.25);
+    // Slower in every pair: every pattern is at least as extreme.
+    t = WilcoxonSignedRank({10, 10, 10}, {11, 12, 13}, 0);
+    EXPECT_DOUBLE_EQ(t.wPlus, 0);
+    EXPECT_DOUBLE_EQ(t.pValue, 1.0);
 }
 
 TEST(WilcoxonSignedRank, NormalApproximationBeyondTheExactLimit) {
@@ -140,6 +185,25 @@
     EXPECT_GT(even.pValue, 0.05);
     for (double& f : faster) f -= 3;
     EXPECT_LT(WilcoxonSignedRank(slower, faster, 0).pValue, 1e-6);
+}
+
+TEST(WilcoxonSignedRank, TheLimitItselfIsStillExact) {
+    // Differences of 1, 2, 3 ... in size, the odd ones negative: about balanced.
+    const auto balanced = [](size_t pairs) {
+        std::vector<double> slower, faster;
+        for (size_t i = 1; i <= pairs; ++i) {
+            slower.push_back(i % 2 == 0 ? static_cast<double>(i) : 0.0);
+            faster.push_back(i % 2 == 0 ? 0.0 : static_cast<double>(i));
+        }
+        return WilcoxonSignedRank(slower, faster, 0);
+    };
+    const PairedTest at = balanced(ExactPairLimit);
+    EXPECT_TRUE(at.exact);
+    EXPECT_EQ(at.pairs, ExactPairLimit);
+    EXPECT_NEAR(at.pValue, 0.5, 0.05);
+    const PairedTest beyond = balanced(ExactPairLimit + 1);
+    EXPECT_FALSE(beyond.exact);
+    EXPECT_NEAR(beyond.pValue, 0.5, 0.05);
 }
 
 // The median of every (d_i + d_j) / 2, i <= j, made one by one.
@@ -214,6 +278,11 @@
         {"one pass: every answering server redirects", 1,
          {Server("b1", 1, Around(20), UnknownNames::Redirected)}, 0, VerdictOutcome::NoCandidate, NoIndex, NoIndex,
          false},
+        {"one pass: nothing answered", 1, {Server("b1", 1, [](size_t) { return -1.0; })}, 0,
+         VerdictOutcome::AllSitesTimedOut, NoIndex, NoIndex, false},
+        {"two rounds: still the lowest mean, without margin or test", 2,
+         {Server("c1", 2, Around(40)), NotMeasured(""), Server("b1", 2, Around(37, 0.5))}, 2,
+         VerdictOutcome::Recommend, 2, 0, false},
         {"guarded: clearly faster", 5,
          {Server("c1", 5, Around(40)), Server("c2", 5, Around(45, 1)), Server("b1", 5, Around(20, 2))}, 2,
          VerdictOutcome::Recommend, 2, 0, true},
@@ -258,6 +327,22 @@
     }
 }
 
+TEST(Verdict, AFailureRateAtTheLimitIsAllowed) {
+    VerdictInput input;
+    input.rows = {Server("c1", 5, Around(40)), NotMeasured(""),
+                  // 3 of 30 fail, exactly the limit; then 4 of 30, at a faster server.
+                  Server("b1", 5, [](size_t i) { return i % 10 == 0 ? -1.0 : 10.0; }),
+                  Server("b2", 5, [](size_t i) { return i % 8 == 0 ? -1.0 : 5.0; })};
+    input.currentRows = 2;
+    input.rounds = 5;
+    const Verdict v = DecideVerdict(input);
+    EXPECT_EQ(v.standing, (std::vector<RowStanding>{RowStanding::Eligible, RowStanding::NotMeasured,
+                                                    RowStanding::Eligible, RowStanding::FailsTooOften}));
+    EXPECT_EQ(v.outcome, VerdictOutcome::Recommend) << v.reason;
+    EXPECT_EQ(v.primary, 2u);
+    EXPECT_EQ(v.alternate, 0u);
+}
+
 TEST(Verdict, TheTestItReports) {
     VerdictInput input;
     input.rows = {Server("c1", 5, Around(40)), NotMeasured(""), Server("b1", 5, Around(20, 2))};
